When `updater.ini` holds several malformed values, the updater names just the first one it meets. Someone who mistypes `Port`, `FtpTls` and `PublicKey` has to correct one, start the updater again, read the next complaint, and repeat.

One failed start should report the malformed values of `Port`, `Timeout`, `AllowUnsigned`, `FtpTls` and `PublicKey` together, one line for each, in the order in which the settings are read. It should still be a `ConfigError` that ends the run before a connection is made. A file with a single malformed value must give the same message as today.

`UpdaterSettings::load` checks its values as it reads them, and each check throws on the spot. `readBoundedInteger` throws a `ConfigError` for a number that does not parse or lies outside its bounds, the `yesNo` lambda throws for a word it does not know, and the `PublicKey` branch throws when `decodeKeyText` returns an empty array. Each message is good by itself, because it gives the path, the key and mostly the offending text. The trouble is that the first throw leaves `load`, so no later key is looked at.

Take a file with `Port=70000` and `FtpTls=ja`. Today `readBoundedInteger` parses 70000, finds it above 65535 and throws "Port=70000 is not a number from 1 to 65535", preceded by the path. `FtpTls` is read only after that, so nobody learns about `ja` until the port is corrected and the updater runs again. These checks do not depend on each other: whether the port is valid says nothing about whether the `FtpTls` word is. Stopping at the first fault is therefore just a consequence of using `throw` as the reporting mechanism.

I want the checks to record a fault and let the reading go on, with one throw at the end. A small class in the anonymous namespace, `FaultList`, does this. Its `add` appends a message, and its `throwIfAny` throws one `ConfigError` with the messages joined by line breaks, or does nothing when the list is empty. With the example file, the message then has two lines: the same port line as today, followed by the path and "FtpTls=ja is neither yes nor no".

The alternative that the code suggests is to keep the throwing helpers and wrap each call in `load` in its own `try` block that collects `message()`. I decide against it. It needs a handler around five separate reads, it uses exceptions for what has become ordinary flow, and a key added later without a handler would quietly return to stopping the run early. Passing the list into `readBoundedInteger` makes the dependency plain in the signature, and the lambda already captures by reference, so it reaches the list without a new parameter.

Once a check no longer throws, it has to return something. `readBoundedInteger` returns its `defaultValue`, `yesNo` returns false, and `publicKey` stays the empty array that `decodeKeyText` gave. None of these may reach a caller, least of all the empty key, because the existing comment says that `ConnectServer` takes an empty key to mean that none is set. `faults.throwIfAny()` therefore stands directly before `return s`, after the last check. If there is any fault, the half-filled `UpdaterSettings` is destroyed during unwinding and `load` returns nothing, exactly as it does today.

The message texts stay as they are. I leave the `QStringLiteral` expressions and their arguments alone and change only where the result goes. Joining a list of one element adds no separator, so a file with one fault gives the same text as before. For example, `Timeout=0` alone still gives the path followed by "Timeout=0 is not a number from 1 to 86400". I repeat the path on every line instead of printing it once as a heading, because a heading would alter the single-fault message or require a second format for the case of several faults.

The order of the lines follows the order of reading: `Port`, `Timeout`, `AllowUnsigned`, `FtpTls`, `PublicKey`. It is fixed by the code and not by the order of the keys in the file, which makes the message predictable. The first line is also the fault that the updater would have named alone before. `Passive` goes through `IniFile::readBool`, which takes a default and gives no sign of a malformed value, so it contributes no line. I leave that read untouched, since changing which words it accepts is a different question.

The exception type stays `ConfigError`, so a handler that catches it or the `Error` base class keeps working. What a caller can notice is that `message()` may now contain line breaks. The place that displays or logs it probably copes with that, but it still has to be checked, for instance if it writes one log record per line. The check for an unreadable file remains an immediate throw, because without the content there are no values to examine.

Three comments become false and need new wording. The file's opening comment says that malformed values throw, and it should now say that they are gathered and thrown together. The comment in `readBoundedInteger` says that 70000 "throws as well", and the one above `yesNo` says that other words throw. Both should speak of a fault instead.

A test should load a file with `Port=70000`, `FtpTls=ja` and an undecodable `PublicKey`, and expect one `ConfigError` whose message has three lines in that order. Another should give each of the five keys a malformed value by itself and compare the whole message with today's text, which guards against a stray separator. A third should combine a valid `Port` with a bad `PublicKey` and confirm that `load` throws, so that the empty key cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Reads the updater's ini file into an UpdaterSettings, filling in defaults and resolving file
- * names against the program folder. Missing or blank keys take their defaults, while malformed
- * numbers, yes/no values and keys throw ConfigError, which ends the run before a connection is
- * made. Helpers for numbers, switches and paths apply these rules alike to the keys that use them.
+ * names against the program folder. Missing or blank keys take their defaults. Malformed numbers,
+ * yes/no values and keys are gathered while the file is read and thrown together as one
+ * ConfigError, which ends the run before a connection is made. Helpers for numbers, switches and
+ * paths apply these rules alike to the keys that use them.
  */
 #include "updatersettings.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-int readBoundedInteger(const IniFile& ini, const char* key, int defaultValue, int low, int high) {
+// Gathers the faults of the settings file, so that one run names them together. A faulty key gets
+// a placeholder value and the reading goes on; no caller sees the placeholder, because load()
+// calls throwIfAny() before it returns.
+class FaultList {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    // One fault gives its message alone; several give one line each, in the order of reading.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw ConfigError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Text that is not a number from low to high is added to the faults and gives the default.
+int readBoundedInteger(const IniFile& ini, const char* key, int defaultValue, int low, int high,
+                       FaultList& faults) {
     const QString text =
         ini.readString(QLatin1String(kSettingsSection), QLatin1String(key)).trimmed();
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt also fails on overflow. "Port=70000" parses but lies above 65535, so it throws as
+    // toInt also fails on overflow. "Port=70000" parses but lies above 65535, so it is a fault as
     // well; a blank "Port=" gives 21.
-    if (!ok || value < low || value > high)
-        throw ConfigError(QStringLiteral("%1: %2=%3 is not a number from %4 to %5")
-                              .arg(ini.path(), QLatin1String(key), text)
-                              .arg(low)
-                              .arg(high));
+    if (!ok || value < low || value > high) {
+        faults.add(QStringLiteral("%1: %2=%3 is not a number from %4 to %5")
+                       .arg(ini.path(), QLatin1String(key), text)
+                       .arg(low)
+                       .arg(high));
+        return defaultValue;
+    }
     return value;
 }
 
@@ -43,8 +65,9 @@
         throw ConfigError(ini.readError());
     const QString section = QLatin1String(kSettingsSection);
     UpdaterSettings s;
-    // Spaces and case are ignored, so " Yes " counts as yes. Other words throw, so a mistyped
-    // AllowUnsigned or FtpTls does not quietly pick a side.
+    FaultList faults;
+    // Spaces and case are ignored, so " Yes " counts as yes. Other words are a fault, so a
+    // mistyped AllowUnsigned or FtpTls does not quietly pick a side.
     const auto yesNo = [&](const char* key) {
         const QString text = ini.readString(section, QLatin1String(key)).trimmed().toLower();
         if (text.isEmpty() || text == QLatin1String("no") || text == QLatin1String("0") ||
@@ -53,8 +76,9 @@
         if (text == QLatin1String("yes") || text == QLatin1String("1") ||
             text == QLatin1String("true"))
             return true;
-        throw ConfigError(QStringLiteral("%1: %2=%3 is neither yes nor no")
-                              .arg(ini.path(), QLatin1String(key), text));
+        faults.add(QStringLiteral("%1: %2=%3 is neither yes nor no")
+                       .arg(ini.path(), QLatin1String(key), text));
+        return false;
     };
 
     const auto pathSetting = [&](const char* key, const QString& defaultName) {
@@ -65,8 +89,8 @@
     };
     s.clientConfigPath = pathSetting("ClientConfig", QLatin1String(kClientConfigName));
     s.netrcPath = pathSetting("Netrc", QLatin1String(kDefaultNetrcName));
-    s.port = readBoundedInteger(ini, "Port", 21, 1, 65535);
-    s.timeoutSeconds = readBoundedInteger(ini, "Timeout", 60, 1, 24 * 3600);
+    s.port = readBoundedInteger(ini, "Port", 21, 1, 65535, faults);
+    s.timeoutSeconds = readBoundedInteger(ini, "Timeout", 60, 1, 24 * 3600, faults);
     s.passive = ini.readBool(section, QStringLiteral("Passive"), false);
     s.allowUnsigned = yesNo("AllowUnsigned");
     s.tls = yesNo("FtpTls");
@@ -81,9 +105,11 @@
         // An undecodable key must not pass as an empty one, which ConnectServer takes to mean that
         // no key is set.
         if (s.publicKey.isEmpty())
-            throw ConfigError(
+            faults.add(
                 QStringLiteral("%1: PublicKey is not an Ed25519 public key").arg(ini.path()));
     }
+    // After the last check, so that the message is complete and no placeholder gets out.
+    faults.throwIfAny();
     return s;
 }
 
